Three console tests lend their own local objects to the program: two register a local module factory, and one makes a local module the control room module. They take these back only in their last statements. When a fatal assertion ends such a test early, the program keeps a pointer to a destroyed object, and one real failure can turn into a crash in the fixture or in a later test. These tests should take everything back however they end. Also cover that CreateModules uses the factory registered at the time of the call.

The tests concerned follow one pattern. They build an object on the stack, hand its address to the program, run their checks, and undo the handover in the last statements of the body. In the CreateModules test the object is `factory`, and the undo is `tUpward<tModuleFactory>::Register(factoryBefore)`. In the automation test the object is `controlRoom`, and the undo is setting `ModuleRefs().ControlRoomModule` to `nullptr`. The FindController test frees the console and then puts the old factory back.

The weakness lies in how the test framework ends a test. A failed EXPECT carries on, but a failed ASSERT returns from the test body at once. Whatever stands at the end of the body is then skipped, while the locals are still destroyed. The undo is therefore missing in exactly the situation where it matters most, because something has already gone wrong.

The CreateModules test shows this directly. Right after registering the factory it creates a console and asserts that the first matrix output holds 3 modules. Suppose a regression gives 0 modules. The body returns, `factory` is destroyed, and `factoryBefore` is never registered again. The registry still holds the address of the dead `factory`, and the next piece of code that asks for module types calls through it.

With the undo tied to the scope, the same 0 still fails the same assertion, but the previous factory is registered again before `factory` is destroyed. The report then shows one failure in the right place. Today that failure may be followed by a crash in an unrelated test, which sends the reader to the wrong code.

The FindController test has more at stake. Its closing comment says that the console's modules are built from definitions declared in the function, so the console must go first. If a fatal check ends that test early, the console outlives those definitions, and the fixture probably frees it later, when its modules refer to destroyed records. The automation test has the milder form: a reference to a module on the stack stays behind while the console lives on.

I want the undo to run on every way out of the scope, and in C++ that is the job of a destructor. So I add a small class template, `tAtEnd`, which takes a callable and runs it when it is destroyed. Copying is deleted, because a copy would run the action twice. Since the callable's type is a template parameter, no `std::function` is needed, and class template argument deduction keeps each use to a single declaration.

There are other ways to do this. I could turn the ASSERTs into EXPECTs, but the CreateModules test would then go on to use channels that a failed check has just shown to be wrong, and the checks would be weaker. I could also move the clean-up into the fixture's `TearDown`, but that runs after the locals are gone, which is too late for a console that needs them. A dedicated class for the factory and another for the control room module would work, yet each would repeat the same few lines around a different statement.

Order needs care, because locals are destroyed in reverse order of declaration. Each guard has to be declared after the objects that its action still needs. In the FindController test the guard follows the factory registration, and the definitions double is probably declared before that too, so the console is freed while all of them exist. I keep both steps in one action there, with the console freed first and the factory restored second, which is the order that the closing statements use today.

Placing each guard directly behind the handover also closes the gap between the two. Nothing that can end the test stands between lending the object and promising to take it back. The comments that explain why the undo is needed move with it, so that the reason is read where the object is lent. They also have to say that the undo holds when a test ends early.

On a passing run little changes. The same actions run in the same order, only at the closing brace instead of just before it. In the automation test the two `(void)` statements now come before the reference is cleared, and this has no effect. No existing check is dropped or loosened.

The guard deserves a test of its own, since a mistake in it would stay hidden until some other test fails. I write a body as a lambda with a flag for leaving early. It declares one guard that frees the console, then a local control room module, then a second guard that drops the reference to that module. Each action adds a word to a string, so the test sees that the actions ran and in which order.

With the flag set, the string must be "module console ", and without it "end module console ". Under both settings `ModuleRefs().ControlRoomModule` and `Console()` must be null afterwards. A plain return stands in for the failed assertion, because an ASSERT in a void function leaves the function by returning. A deliberately failing check would need special handling to keep the whole run green. Each round creates a fresh console, since the previous round has freed its own.

The second new test is about the program itself. The existing CreateModules test registers a single factory before creating the console, so it cannot tell whether CreateModules asks the current factory or somehow sticks to the one that was there at creation. I nest two factories: the outer one gives a matrix output one module, and the inner one gives it three. With the outer factory in place, the first matrix output must hold 1 module after creation.

Inside the inner scope, channel 1 is emptied, loses its parent and is refilled, and must come back with 3 modules. After that scope ends, channel 2 goes through the same steps and must get 1, which shows both that the outer factory is back and that CreateModules uses it. Channel 1 must still hold 3 at the end, because a channel that has modules is left alone. The registration of the inner factory must also return the outer one, since every restoring action relies on that return value.

@@ -28,6 +28,22 @@
 using namespace zx::treetest;
 
 class ConsoleTest : public TreeFixture {};
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test body halfway. A
+// test uses it to take back what it has lent to the program, which would otherwise keep pointers
+// to locals that are gone. Locals are destroyed in reverse order, so a guard is declared after
+// the objects that its action still needs.
+template <class F>
+class tAtEnd {
+public:
+    explicit tAtEnd(F Action) : FAction(std::move(Action)) {}
+    ~tAtEnd() { FAction(); }
+    tAtEnd(const tAtEnd&) = delete;
+    tAtEnd& operator=(const tAtEnd&) = delete;
+
+private:
+    F FAction;
+};
 
 // Collects the modes in channel order, so that one comparison checks both the number of channels
 // and the mode of each.
@@ -288,6 +304,9 @@
     // The control room module shows the tally.
     zx::moduletest::tRecordingModule controlRoom(nullptr, MakeControlID(ctMonitoring, 0, 0, 24, 0));
     ModuleRefs().ControlRoomModule = &controlRoom;
+    // The module lives on this function's stack while the console lives on until the fixture
+    // clears up, so the reference has to go first, however the test ends.
+    const tAtEnd dropModule([&] { ModuleRefs().ControlRoomModule = nullptr; });
     // A reference, so back() below shows the tally sent by the latest change. The pair holds
     // record first, then play: (0, 1) is play alone and (1, 1) is both.
     const auto& tallies = controlRoom.AutoTallies;
@@ -317,9 +336,6 @@
     inputs->ChildModeChanged(2, 1);
     EXPECT_EQ(c.NominalAutoMode, 1);
     EXPECT_EQ(tallies.back(), std::make_pair(0, 0));
-    // The module lives on this function's stack while the console lives on until the fixture
-    // clears up, so the reference has to go first.
-    ModuleRefs().ControlRoomModule = nullptr;
     (void)a;
     (void)b;
 }
@@ -361,6 +377,9 @@
     // Each byte is a module type, so a matrix output gets three modules: 11, 12 and 14.
     factory.Types[ctMatrixOutputs] = std::string("\x0b\x0c\x0e", 3);
     tModuleFactory* const factoryBefore = tUpward<tModuleFactory>::Register(&factory);
+    // The factory is a local object, so the one registered before is put back before it goes out
+    // of scope, however the test ends.
+    const tAtEnd putBack([&] { tUpward<tModuleFactory>::Register(factoryBefore); });
     tConsole& c = Create(14, SmallRec());
     tGroup* m = c.FindGroup(ctMatrixOutputs);
     ASSERT_EQ(m->Items(0)->Count(), 3);
@@ -372,9 +391,63 @@
     EXPECT_EQ(m->Items(1)->Count(), 3);
     EXPECT_EQ(m->Items(0)->Count(), 3);
     EXPECT_EQ(m->Items(1)->Parent, m);
-    // The factory is a local object, so the one registered before is put back before it goes out
-    // of scope.
-    tUpward<tModuleFactory>::Register(factoryBefore);
+}
+
+TEST_F(ConsoleTest, CreateModulesAsksTheFactoryRegisteredAtTheTime) {
+    tPlainFactory outer;
+    outer.Types[ctMatrixOutputs] = std::string("\x0b", 1);
+    tModuleFactory* const outerBefore = tUpward<tModuleFactory>::Register(&outer);
+    const tAtEnd putOuterBack([&] { tUpward<tModuleFactory>::Register(outerBefore); });
+    tConsole& c = Create(14, SmallRec());
+    tGroup* m = c.FindGroup(ctMatrixOutputs);
+    ASSERT_EQ(m->Items(0)->Count(), 1);
+    // Takes modules and parent from one channel, lets CreateModules repair it and returns the
+    // number of modules it has then.
+    const auto refill = [&](int index) {
+        m->Items(index)->Clear();
+        m->Items(index)->Parent = nullptr;
+        c.CreateModules();
+        return m->Items(index)->Count();
+    };
+    {
+        tPlainFactory inner;
+        inner.Types[ctMatrixOutputs] = std::string("\x0b\x0c\x0e", 3);
+        tModuleFactory* const innerBefore = tUpward<tModuleFactory>::Register(&inner);
+        const tAtEnd putInnerBack([&] { tUpward<tModuleFactory>::Register(innerBefore); });
+        EXPECT_EQ(innerBefore, &outer);
+        EXPECT_EQ(refill(1), 3);
+    }
+    // The outer factory is back. Channel 1 has modules, so it keeps the three it got.
+    EXPECT_EQ(refill(2), 1);
+    EXPECT_EQ(m->Items(1)->Count(), 3);
+}
+
+TEST_F(ConsoleTest, ABodyLeftEarlyTakesBackWhatItLent) {
+    std::string steps;
+    // Stands for a test body. The plain return does what a failed ASSERT does.
+    const auto body = [&](bool LeaveEarly) {
+        const tAtEnd freeConsole([&] {
+            steps += "console ";
+            Session().Console.reset();
+        });
+        zx::moduletest::tRecordingModule controlRoom(nullptr, MakeControlID(ctMonitoring, 0, 0, 24, 0));
+        ModuleRefs().ControlRoomModule = &controlRoom;
+        const tAtEnd dropModule([&] {
+            steps += "module ";
+            ModuleRefs().ControlRoomModule = nullptr;
+        });
+        if (LeaveEarly) return;
+        steps += "end ";
+    };
+    for (const bool early : {true, false}) {
+        Create(14, SmallRec());
+        steps.clear();
+        body(early);
+        // The guard declared last acts first.
+        EXPECT_EQ(steps, early ? "module console " : "end module console ");
+        EXPECT_EQ(ModuleRefs().ControlRoomModule, nullptr);
+        EXPECT_EQ(Console(), nullptr);
+    }
 }
 
 TEST_F(ConsoleTest, AddCargoRackGoesBehindFX) {
@@ -493,6 +566,12 @@
     tPlainFactory factory;
     factory.Types[ctInputs] = std::string("\x0c", 1);
     tModuleFactory* const factoryBefore = tUpward<tModuleFactory>::Register(&factory);
+    // The console's modules are built from the definitions declared in this function, so the
+    // console must go before they do, however the test ends.
+    const tAtEnd freeConsole([&] {
+        Session().Console.reset();
+        tUpward<tModuleFactory>::Register(factoryBefore);
+    });
     tConsole& c = Create(14, SmallRec({8}));
     for (uint8_t ch : {0, 1, 7}) {
         // The arguments are channel type, channel, a zero, module type and controller. Channels 0,
@@ -504,10 +583,6 @@
     }
     EXPECT_EQ(c.FindController(MakeControlID(1, 8, 0, 12, 3)), nullptr);
     EXPECT_EQ(c.FindController(MakeControlID(1, 0, 0, 12, 4)), nullptr);
-    // The console's modules were built from the definitions declared in this function, so the
-    // console must go before they do.
-    Session().Console.reset();
-    tUpward<tModuleFactory>::Register(factoryBefore);
 }
 
 TEST_F(ConsoleTest, BussAllocationFailureLeavesTheOutputWithoutBusses) {
